The tests for comparing a cassette with an image file cover a fresh backup that matches and one zone that was empty and now holds a named program. The comparison can also report a changed program and its first differing frame, an emptied zone, a difference behind the frames, a changed name or a difference in the catalog alone. None of these is checked, so a wrong answer to "what is different from the backup?" would go unnoticed. Cover them, along with several changed zones at once, a wrong byte left by an unverified restore, and that comparing changes neither cassette nor backup file.

The comparison with an image is what an operator turns to when the question is what has changed since a backup. Its result, CassetteDiff, has a vocabulary for that: a ProgramChange with the values None, Changed, Emptied, Filled and OtherWordsOnly, a flag for the name, the first frame that differs, and catalogOnly for differences that belong to no zone. The tests should hold every part of that vocabulary to its meaning.

At present one difference is pinned. Zone 30 is empty in the backup and holds a program afterwards, so the test expects ProgramChange::Filled with nameChanged set. The fresh backup test checks the opposite end, where nothing differs. Between these two, a comparison that answered Filled for any zone whose frames differ would satisfy both tests, and so would one that gave a wrong firstFrame.

The need is a starting cassette that can be changed in one controlled way after the backup is taken. I use a formatted cassette in which zone 12 holds the sample program and the name "OLD", and the other zones are empty. Each case then makes one change directly in the emulated cassette, and the comparison must list one zone with the expected kind.

Changing the blocks directly is deliberate. The alternative is to go through the controller's zone write, as the zone 30 test does, but that write also asks for a name and rewrites the catalog. It would mix a name change into cases that are about the program alone, and it could not produce a damaged frame or a damaged checksum. Inverting a single byte gives a difference whose position I know exactly.

The positions follow from the layout. A block has 256 bytes and a frame takes four, so a block holds 64 frames. Offset 10 in block 2 of the zone lies in frame 2 * 64 + 2 = 130, and offset 159 in block 15 lies in frame 15 * 64 + 39 = 999. Offset 160 of block 15 is where the checksum word begins, and offset 255 is the last byte of the zone.

For the changed program I invert both of the frame bytes, the one in frame 999 first and the one in frame 130 second. With the present tests, a comparison that reported 999 as the first differing frame would pass, because no test looks at firstFrame. With the new case the expected value is 130, so reporting the last difference, or a block number instead of a frame number, fails. A second case with only frame 999 inverted shows that the search reaches the end of the program area.

The bytes at offsets 160 and 255 must both give OtherWordsOnly. That is the distinction an operator cares about: the program is the same and only the words behind it differ. If the comparison counted these bytes as frames, it would send somebody looking for a program change that does not exist. I leave both cases in, because the checksum word and the kept words are different things that happen to share one answer.

For the emptied zone I copy the sixteen blocks of a zone that is still empty over zone 12. The zone keeps the name "OLD", so the case also shows that nameChanged stays false when only the contents go. The filled case uses zone 20 without a name, which separates Filled from the name change that accompanies it for zone 30. The renamed case rewrites the catalog with "NEW" in place of "OLD" and expects ProgramChange::None with nameChanged set.

I check firstFrame only where the program is Changed. Its meaning is defined for a changed program, and I do not want to fix a value for the other kinds that no caller should read. An optional in the table of cases says this plainly.

The catalog-only difference needs care, because it must not touch any name. I invert the last byte of the last catalog block. Zone 79 has no name in this cassette, so the byte should lie behind every name. I do not leave that as an assumption: the test reads the names from the emulated cassette before and after the inversion and requires them to be equal. Then diff.zones must be empty, catalogOnly true and same() false. A comparison that looked only at the zone list would call this cassette unchanged.

Several changes at once are a separate matter from the kinds. I change zones 60, 20 and 12 in that falling order and expect the list to read 12, 20, 60, so that the order comes from the cassette and not from the history. The same test then restores the backup and compares again. If the first comparison named real differences and the restore writes the image, the second must find none. The zone states are checked after each comparison, since they should follow what was just read.

The last new test ties the comparison to the wrong byte that a cassette may store silently. With ReadBack::No a restore reports Ok and carries no check, so the fault stays hidden until somebody compares. I arm it at block 5, offset 7 of zone 12, which is frame 5 * 64 + 1 = 321. The comparison must give Changed with firstFrame 321, and describeZoneDifference must turn that into "program changed from frame 321", the text for the operator. This is the one place where I pin the wording, because the number in it is the useful part.

In the fresh backup test I also want to know that a comparison only reads. I clear the adapter's log after the backup, so that committedBlocks covers the comparison alone, and I keep the bytes of the backup file to compare them afterwards. The existing check on lastDone already covers the 1290 blocks of progress, so I do not repeat it in another form.

I considered one test per kind instead of a table. The steps before and after the change are identical, so separate tests would repeat the backup and the checks six or seven times and hide the one line that differs. A table with SCOPED_TRACE keeps the name of the failing case in the message. The change itself is a plain function pointer, which captureless lambdas convert to, so nothing heavier is needed. A new rig for each case ensures that no change leaks into the next one.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-back after writes, and the cassette compared with an image: a wrong byte the cassette
-// stores is caught and named, and a fresh backup compares equal.
+// stores is caught and named, a fresh backup compares equal, and what changed since a backup is
+// named zone by zone.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "layout/memory_map.h"
 #include "session/report_lines.h"
+#include "storage/cassette_diff.h"
 #include "storage/image_file.h"
 #include "tests/session/scripted_zone_write.h"
 #include "tests/session/session_rig.h"
@@ -239,6 +243,46 @@
     EXPECT_EQ(rig.controller.zoneStates()->at(0), ZoneState::Empty);
 }
 
+// The cassette most comparisons start from: one zone with a program and a name, the rest empty.
+constexpr int kProgramZone = 12;
+constexpr int kFilledLaterZone = 20;
+constexpr int kEmptyZone = 31;
+
+// Writes a catalog in which only the program's zone has a name.
+void nameProgramZone(AdapterEmulator& adapter, const char* name) {
+    ZoneNames names{};
+    names[kProgramZone] = name;
+    writeCatalogToCassette(adapter, names);
+}
+
+void putNamedProgram(AdapterEmulator& adapter) {
+    writeProgramToZone(adapter, kProgramZone, aProgram());
+    nameProgramZone(adapter, "OLD");
+}
+
+void emptyProgramZone(AdapterEmulator& adapter) {
+    adapter.writeBytes(zoneFirstBlock(kProgramZone), zoneBytes(adapter, kEmptyZone));
+}
+
+// Inverts one byte of the cassette itself; block is counted from the start of the cassette.
+void invertByte(AdapterEmulator& adapter, int block, int offset) {
+    const auto number = static_cast<std::uint16_t>(block);
+    AdapterEmulator::Block bytes = adapter.readBlock(number);
+    std::uint8_t& byte = bytes.at(static_cast<std::size_t>(offset));
+    byte = static_cast<std::uint8_t>(~byte);
+    adapter.writeBlock(number, bytes);
+}
+
+// One change made after the backup, and the difference the comparison must name.
+struct ChangeSinceBackup {
+    const char* name;
+    void (*change)(AdapterEmulator& adapter);
+    int zone;
+    ProgramChange program;
+    std::optional<int> firstFrame;  // only for a program that was changed
+    bool nameChanged;
+};
+
 // A backup of the cassette as it is now, in the rig's folder.
 std::string backUp(ControllerRig& rig, const std::string& name) {
     const std::string path = (rig.folder.path() / name).string();
@@ -261,6 +305,8 @@
     // its catalog has to be read after them.
     ASSERT_EQ(rig.controller.readCatalog(rig.text).status, LinkStatus::Ok);
     const std::string backup = backUp(rig, "fresh.zmu");
+    const std::string backupBytes = readFile(backup);
+    rig.adapter.clearLog();
 
     const ImageCompare compare = rig.controller.compareWithImage(backup, rig.text);
     ASSERT_TRUE(compare.compare.has_value());
@@ -269,6 +315,9 @@
     // One pass over the cassette, 1290 blocks; reading the image file adds nothing to the
     // progress.
     EXPECT_EQ(rig.text.lastDone, kZoneCount * kZoneBlocks + kCatalogBlocks);
+    // A comparison only reads: neither the cassette nor the image file is written.
+    EXPECT_TRUE(rig.adapter.committedBlocks().empty());
+    EXPECT_TRUE(readFile(backup) == backupBytes);
 }
 
 TEST(CompareWithImage, ABackupTakenBeforeAZoneWriteShowsExactlyThatZone) {
@@ -288,7 +337,8 @@
     const CassetteDiff& diff = compare.compare->diff;
     ASSERT_EQ(diff.zones.size(), 1u);
     EXPECT_EQ(diff.zones[0].zone, 30);
-    // The change is seen from the image to the cassette: empty in the backup, a program now.
+    // The change is seen from the image to the cassette: empty in the backup, a program now. The
+    // other kinds of change are covered by the next test.
     EXPECT_EQ(diff.zones[0].program, ProgramChange::Filled);
     EXPECT_TRUE(diff.zones[0].nameChanged);
     // The name differs too, but it belongs to a zone whose contents changed, so this is not a
@@ -299,6 +349,111 @@
     EXPECT_EQ(rig.controller.zoneStates()->at(30), ZoneState::Ok);
     // A neighbour that was not written keeps its own state, so the states are set zone by zone.
     EXPECT_EQ(rig.controller.zoneStates()->at(31), ZoneState::Empty);
+}
+
+TEST(CompareWithImage, EachKindOfChangeIsNamedForItsZone) {
+    // 64 frames to a block: block 2, offset 10 lies in frame 130 and block 15, offset 159 in frame
+    // 999. The checksum word begins at offset 160 of block 15.
+    const ChangeSinceBackup cases[] = {
+        {"TwoFrames",
+         [](AdapterEmulator& adapter) {
+             invertByte(adapter, zoneFirstBlock(kProgramZone) + 15, 159);
+             invertByte(adapter, zoneFirstBlock(kProgramZone) + 2, 10);
+         },
+         kProgramZone, ProgramChange::Changed, 130, false},
+        {"LastFrame",
+         [](AdapterEmulator& adapter) {
+             invertByte(adapter, zoneFirstBlock(kProgramZone) + 15, 159);
+         },
+         kProgramZone, ProgramChange::Changed, 999, false},
+        {"ChecksumWord",
+         [](AdapterEmulator& adapter) {
+             invertByte(adapter, zoneFirstBlock(kProgramZone) + 15, 160);
+         },
+         kProgramZone, ProgramChange::OtherWordsOnly, std::nullopt, false},
+        {"KeptWords",
+         [](AdapterEmulator& adapter) {
+             invertByte(adapter, zoneFirstBlock(kProgramZone) + 15, 255);
+         },
+         kProgramZone, ProgramChange::OtherWordsOnly, std::nullopt, false},
+        {"Emptied", emptyProgramZone, kProgramZone, ProgramChange::Emptied, std::nullopt, false},
+        {"Filled",
+         [](AdapterEmulator& adapter) {
+             writeProgramToZone(adapter, kFilledLaterZone, aProgram());
+         },
+         kFilledLaterZone, ProgramChange::Filled, std::nullopt, false},
+        {"Renamed", [](AdapterEmulator& adapter) { nameProgramZone(adapter, "NEW"); },
+         kProgramZone, ProgramChange::None, std::nullopt, true},
+    };
+    for (const ChangeSinceBackup& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerRig rig;
+        putNamedProgram(rig.adapter);
+        ASSERT_EQ(rig.controller.readCatalog(rig.text).status, LinkStatus::Ok);
+        const std::string backup = backUp(rig, "before.zmu");
+        c.change(rig.adapter);
+
+        const ImageCompare compare = rig.controller.compareWithImage(backup, rig.text);
+        ASSERT_TRUE(compare.compare.has_value());
+        EXPECT_EQ(compare.compare->status, LinkStatus::Ok);
+        const CassetteDiff& diff = compare.compare->diff;
+        EXPECT_FALSE(diff.catalogOnly);
+        ASSERT_EQ(diff.zones.size(), 1u);
+        EXPECT_EQ(diff.zones[0].zone, c.zone);
+        EXPECT_EQ(diff.zones[0].program, c.program);
+        EXPECT_EQ(diff.zones[0].nameChanged, c.nameChanged);
+        if (c.firstFrame) {
+            EXPECT_EQ(diff.zones[0].firstFrame, *c.firstFrame);
+        }
+    }
+}
+
+TEST(CompareWithImage, ACatalogByteOutsideTheNamesIsADifferenceOfTheCatalogAlone) {
+    ControllerRig rig;
+    putNamedProgram(rig.adapter);
+    ASSERT_EQ(rig.controller.readCatalog(rig.text).status, LinkStatus::Ok);
+    const std::string backup = backUp(rig, "before.zmu");
+    const ZoneNames namesBefore = readCatalogFromCassette(rig.adapter);
+    // The last byte of the catalog blocks; the last zone has no name it could belong to.
+    invertByte(rig.adapter, kCatalogFirstBlock + kCatalogBlocks - 1, 255);
+    ASSERT_TRUE(readCatalogFromCassette(rig.adapter) == namesBefore);
+
+    const ImageCompare compare = rig.controller.compareWithImage(backup, rig.text);
+    ASSERT_TRUE(compare.compare.has_value());
+    EXPECT_TRUE(compare.compare->diff.zones.empty());
+    EXPECT_TRUE(compare.compare->diff.catalogOnly);
+    EXPECT_FALSE(compare.compare->diff.same());
+}
+
+TEST(CompareWithImage, SeveralChangedZonesAreListedInOrderAndARestoreUndoesThem) {
+    ControllerRig rig;
+    putNamedProgram(rig.adapter);
+    ASSERT_EQ(rig.controller.readCatalog(rig.text).status, LinkStatus::Ok);
+    const std::string backup = backUp(rig, "before.zmu");
+    // Changed from the last zone to the first, so that the order listed is the cassette's own.
+    writeProgramToZone(rig.adapter, 60, aProgram());
+    writeProgramToZone(rig.adapter, kFilledLaterZone, aProgram());
+    emptyProgramZone(rig.adapter);
+
+    const ImageCompare changed = rig.controller.compareWithImage(backup, rig.text);
+    ASSERT_TRUE(changed.compare.has_value());
+    std::vector<int> zones;
+    for (const ZoneDifference& difference : changed.compare->diff.zones) {
+        zones.push_back(difference.zone);
+    }
+    EXPECT_EQ(zones, (std::vector<int>{kProgramZone, kFilledLaterZone, 60}));
+    ASSERT_TRUE(rig.controller.zoneStates().has_value());
+    EXPECT_EQ(rig.controller.zoneStates()->at(kProgramZone), ZoneState::Empty);
+
+    const RestorePlan plan = rig.controller.planRestore(backup);
+    ASSERT_TRUE(plan.read.image.has_value());
+    ASSERT_EQ(rig.controller.restoreCassette(*plan.read.image, rig.text).status, LinkStatus::Ok);
+    const ImageCompare restored = rig.controller.compareWithImage(backup, rig.text);
+    ASSERT_TRUE(restored.compare.has_value());
+    EXPECT_EQ(restored.compare->status, LinkStatus::Ok);
+    EXPECT_TRUE(restored.compare->diff.same());
+    ASSERT_TRUE(rig.controller.zoneStates().has_value());
+    EXPECT_EQ(rig.controller.zoneStates()->at(kProgramZone), ZoneState::Ok);
 }
 
 TEST(CompareWithImage, AFileThatIsNotAnImageReadsNothingFromTheCassette) {
@@ -332,5 +487,31 @@
     EXPECT_LT(compare.compare->zonesRead, kZoneCount);
 }
 
+TEST(CompareWithImage, AWrongByteFromARestoreWithoutReadBackIsFound) {
+    ControllerRig rig;
+    rig.controller.setWholeCassetteReadBack(ReadBack::No);
+    putNamedProgram(rig.adapter);
+    ASSERT_EQ(rig.controller.readCatalog(rig.text).status, LinkStatus::Ok);
+    const std::string backup = backUp(rig, "backup.zmu");
+    const RestorePlan plan = rig.controller.planRestore(backup);
+    ASSERT_TRUE(plan.read.image.has_value());
+    rig.adapter.storeWrongByteAtBlock(
+        static_cast<std::uint16_t>(zoneFirstBlock(kProgramZone) + 5), 7);
+    const CassetteWrite restore = rig.controller.restoreCassette(*plan.read.image, rig.text);
+    // The restore itself has nothing to report: the adapter accepted every block.
+    EXPECT_EQ(restore.status, LinkStatus::Ok);
+    EXPECT_FALSE(restore.check.has_value());
+
+    const ImageCompare compare = rig.controller.compareWithImage(backup, rig.text);
+    ASSERT_TRUE(compare.compare.has_value());
+    const CassetteDiff& diff = compare.compare->diff;
+    ASSERT_EQ(diff.zones.size(), 1u);
+    EXPECT_EQ(diff.zones[0].zone, kProgramZone);
+    EXPECT_EQ(diff.zones[0].program, ProgramChange::Changed);
+    // Block 5, offset 7: frame 5 * 64 + 7 / 4.
+    EXPECT_EQ(diff.zones[0].firstFrame, 321);
+    EXPECT_EQ(describeZoneDifference(diff.zones[0]), "program changed from frame 321");
+}
+
 }  // namespace
 }  // namespace zmu::test
